The shell insertion benchmark spells out the same insertion call and the same delete-and-flush cleanup twice: once where it measures the heap bytes a shell holds, and once in the timed loop. If the two copies drift apart, the byte figures and the time per triangle would describe different work. Please have each step written in one place and the memory measurement readable on its own, with the reported counters and the order of calls unchanged.

BM_InsertSphereShell does two jobs in one body. Before the loop it opens "/bench", reads the pool's heap bytes, inserts the grid once, reads the heap bytes again and cleans up. Inside the loop it inserts the same grid under the timer, computes a hash with the timer paused and cleans up again. Both jobs call TC_KInsert_Shell with the same four arguments, and both follow it with TC_Delete_By_Key and TC_Flush_Geometry("/bench"). The variables length, before and first exist only to serve these repeated steps, yet length and first stay in scope for the whole function, as does before.

The duplication matters because the counters are meant to describe one operation. The bytes come from the insertion before the loop and the time comes from the insertions in the loop. If someone changes the arguments or the cleanup in one copy and misses the other, the benchmark still compiles and prints plausible numbers, but they no longer belong together.

I give the insertion and the cleanup one small helper each, and I move the measurement into a third helper built from those two. The alternative is to take the byte figure from the first loop iteration and drop the separate insertion, but that puts a special case next to the timed call and changes how many insertions happen before timing starts. A generic callback wrapper would also remove the repetition, but it is more machinery than two call sites need. Everything sits in the anonymous namespace beside pool_heap_bytes, so no other file is affected.

The order inside the measurement must survive. The second heap reading has to come before the cleanup, because deleting the shell may give its large blocks back to the heap and the difference would then no longer show what the shell holds. The measurement also has to run after TC_Open_Segment, since pool_heap_bytes reads through _TOLVAR, which is null until the system starts. The pause and resume calls stay where they are, so the cleanup remains outside the timed part. The only thing that moves under the timer is the conversion of the face list's size to int32_t, plus a probably inlined call, which is negligible next to inserting about a million triangles.

For the 709 grid there are 2 x 708 x 708 = 1,002,528 triangles with four list entries each, so length is 4,010,112 today in both calls. Under the new lines insert_grid computes the same 4,010,112 from grid.faces.size() on each call. As an illustration of the measurement, if the pool held 1,000 bytes before the insertion and 51,000 after it, bytes is 50,000 now, and shell_heap_bytes returns the same 50,000. If an insertion answered -1, the cleanup would still be harmless, because a key that names nothing changes nothing.

There is no behaviour here that calls for a new test. What is worth checking is that the benchmark still builds and that its hash and its record_bytes_per_triangle counter match the values from before the change, since both are deterministic for a fixed seed. The explanation of what one shell holds moves along with the measurement, so it stays next to the code it describes.

@@ -17,27 +17,44 @@
 /* Heap bytes the pool holds, headers included. */
 double pool_heap_bytes() { return static_cast<double>(pool_statistics(&_TOLVAR->memory_pool).heap_bytes); }
 
+/* Inserts the grid as one shell into the open segment. */
+TC_Key insert_grid(const bench_shell &grid)
+{
+    return TC_KInsert_Shell(grid.point_count, grid.points.data(), static_cast<int32_t>(grid.faces.size()),
+                            grid.faces.data());
+}
+
+/* Deletes the shell and flushes the bench segment. */
+void remove_shell(TC_Key key)
+{
+    TC_Delete_By_Key(key);
+    TC_Flush_Geometry("/bench");
+}
+
+/* What one shell holds: the pool's heap growth over one insertion (the
+ * record, its aligned point block, its face list, block headers). */
+double shell_heap_bytes(const bench_shell &grid)
+{
+    const double before = pool_heap_bytes();
+    const TC_Key key = insert_grid(grid);
+    const double bytes = pool_heap_bytes() - before;
+    remove_shell(key);
+    return bytes;
+}
+
 void BM_InsertSphereShell(benchmark::State &state)
 {
     const bench_shell grid = make_sphere_grid(709);
     TC_Reset_System();
     TC_Open_Segment("/bench");
-    const int32_t length = static_cast<int32_t>(grid.faces.size());
-    // What one shell holds: the pool's heap growth over one insertion (the
-    // record, its aligned point block, its face list, block headers).
-    double before = pool_heap_bytes();
-    TC_Key first = TC_KInsert_Shell(grid.point_count, grid.points.data(), length, grid.faces.data());
-    const double bytes = pool_heap_bytes() - before;
-    TC_Delete_By_Key(first);
-    TC_Flush_Geometry("/bench");
+    const double bytes = shell_heap_bytes(grid);
     uint64_t hash = 0;
     for (auto _ : state) {
-        TC_Key key = TC_KInsert_Shell(grid.point_count, grid.points.data(), length, grid.faces.data());
+        TC_Key key = insert_grid(grid);
         state.PauseTiming();
         auto *shell = reinterpret_cast<tt_shell *>(find_internal_key_object(key));
         hash = static_cast<uint64_t>(shell->face_count) * 31 + static_cast<uint64_t>(shell->face_list[4 * 1000 + 1]);
-        TC_Delete_By_Key(key);
-        TC_Flush_Geometry("/bench");
+        remove_shell(key);
         state.ResumeTiming();
     }
     double given = static_cast<double>(grid.points.size()) * 4 + static_cast<double>(grid.faces.size()) * 4;
